bench_small prints how many times slower tarnwick-fetch is than curl, but when a ratio nears its goal of 3 it gives little help in finding out why. The only absolute figure is the wall time of the 1 KiB download by tarnwick-fetch. Add a `--details` option that also prints, for each contender, wall time, CPU time and peak memory where the system counts them, and, for tarnwick-fetch and curl, how much longer the download takes than the same program's `--help` run. Without the option, the output should stay as it is.

This benchmark compares two small jobs with curl, a 1 KiB download and `--help`, and prints one wall-time ratio for each, both with the goal "at most 3". After the ratios comes a single absolute figure, "tarnwick-fetch 1 KiB, wall", built by collecting `round[0].seconds * 1000` into `fetchMs`. The wall times of the other three contenders go into the ratios and are never shown themselves.

That makes a poor ratio hard to act on. Suppose that in every round the download takes 12 ms with tarnwick-fetch and 6 ms with curl, while the `--help` runs take 9 ms and 5 ms. The present lines print 2.00 for the download, 1.80 for `--help`, and 12 ms. The reader cannot tell that 9 of those 12 ms are also spent by a run that downloads nothing, or that curl spends 5 of its 6 ms the same way. This matters because the opening comment says these are jobs where the time is the program's own start and end.

More data is already at hand. `Measurement` carries `cpuSeconds` and `peakRssKiB` next to `seconds`, and `RunProcess` is documented to fill them for the process it runs. `MeasureDelivery` probably takes its measurement through the same path, which still has to be checked. The end of `main` reads neither field. So the need is one of reporting: no contender has to run differently and no extra rounds are required.

I put this behind `--details` instead of always printing it. `PrintFigure` also sends its figure to the table that `./run bench` builds, so printing everything by default would add up to thirteen goal-less rows to a summary meant to show whether the goals hold. With the option off, the two ratios and the one wall figure keep their labels, their order and their values. The option is a plain `arguments.contains` test, which suits a program that already looks up `--rounds` by hand in the same list.

The ratio calls address contenders as 0, 1, 2 and 3. With more code reading the rounds, bare numbers become easy to mix up, so I name the places in an enum, `FetchSmall`, `CurlSmall`, `FetchHelp` and `CurlHelp`, and keep an array of display names in the same order. The list in `main` has to follow that order too, so a comment above it says so. A structure pairing each name with its contender would tie the two together more tightly, but `RunRounds` takes a plain list of contenders, and I would then have to split the structure again before each call.

For the figures I use `SummarizeRounds`, which already turns a function of one round into a median with its spread. One helper takes a contender's place, a word for the quantity, a unit and a function from `Measurement` to a number, and builds the label from the contender's name and that word. For `FetchSmall` and "wall" the label comes out as "tarnwick-fetch 1 KiB, wall", exactly the present text, and the value is still `seconds * 1000` for each round. The hand-written `fetchMs` loop is therefore no longer needed, and the default output goes through the same helper.

The time beyond `--help` has to be computed within each round and only then summarized. Subtracting one median from another would combine numbers from different rounds, and it would lose the spread. In the example above, the new lines print 3 ms for tarnwick-fetch and 1 ms for curl. A reader then sees that most of the gap between 12 ms and 6 ms is there before any download work, since the `--help` runs alone differ by 4 ms. The `--help` run only approximates the cost of starting and ending, because a download may load things that printing help does not, so the label says "beyond --help" and claims no more than that.

Two edge cases need care. `cpuSeconds` and `peakRssKiB` stay at their default of 0 where nothing counted them, and printing "0 ms" or "0 MiB" would look like a real result. The helper therefore leaves out a figure whose maximum over all rounds is 0. The wall time of a process that ran is above 0, so this does not affect the wall figures. The difference from `--help` is different: noise can push a round to 0 or below, and that is a genuine outcome, so it is printed directly without that test.

CPU time is shown in milliseconds and not as a ratio to curl. Such small processes use very little CPU, and a coarse clock could report 0 for curl in some round, which would ruin a division. Shown next to the wall time, 8 ms of CPU in a 12 ms run already says that the process was waiting for about a third of it. Peak memory is converted from KiB to MiB, so 30720 prints as 30.

The things to check are mostly in the output. A run without `--details` should give the two ratios and the one wall figure under their present labels. A run with it should give the same ratios, then wall, CPU and peak memory for each of the four contenders in list order, then the two differences. "tarnwick-fetch 1 KiB, wall" should appear once in both runs, which is why the default figure sits in the `else` branch. The opening comment describes the output and the command line, so it has to cover the option as well.

@@ -3,9 +3,11 @@
 // tarnwick-fetch downloading a 1 KiB direct link from the sample video service (loopback)
 // against `curl -s -o` of the same address, and `tarnwick-fetch --help` against `curl --help`.
 // yt-dlp is installed and configured, and no job needs it. Prints the median of the per-round
-// time ratios with their spread. Goals: at most 3x curl for both.
+// time ratios with their spread. Goals: at most 3x curl for both. With --details it also prints
+// what is behind the ratios: wall time, CPU time and peak memory of each contender, and how much
+// longer each program takes for the download than for its --help.
 //
-//   bench_small [--rounds N]
+//   bench_small [--rounds N] [--details]
 
 #include "benchsupport.h"
 
@@ -15,14 +17,50 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using BenchSupport::Measurement;
+
+namespace {
+
+// The place of each contender in a round, and its name in the figures.
+enum Place { FetchSmall, CurlSmall, FetchHelp, CurlHelp, PlaceCount };
+const char* const contenderNames[PlaceCount] = {"tarnwick-fetch 1 KiB", "curl -o 1 KiB",
+                                                "tarnwick-fetch --help", "curl --help"};
+
+// Prints one figure of one contender over all rounds, as "name, what". A figure that is 0 in
+// every round was not counted on this system and is left out.
+void PrintContenderFigure(const QList<QList<Measurement>>& results, int place, const char* what,
+                          const char* unit, const std::function<double(const Measurement&)>& figure) {
+    const BenchSupport::RatioSummary summary = BenchSupport::SummarizeRounds(
+        results, [&](const QList<Measurement>& round) { return figure(round[place]); });
+    const QString label =
+        QString::fromLatin1(contenderNames[place]) + QStringLiteral(", ") + QString::fromLatin1(what);
+    if (summary.max > 0)
+        BenchSupport::PrintFigure(qPrintable(label), summary, unit);
+}
+
+void PrintWall(const QList<QList<Measurement>>& results, int place) {
+    PrintContenderFigure(results, place, "wall", "ms", [](const Measurement& m) { return m.seconds * 1000; });
+}
+
+// Per round, the wall time of a program's download minus that of its --help: what the download
+// costs beyond starting and ending the process. Noise can take a round below 0.
+void PrintBeyondHelp(const QList<QList<Measurement>>& results, const char* label, int download, int help) {
+    const auto difference = [&](const QList<Measurement>& round) {
+        return (round[download].seconds - round[help].seconds) * 1000;
+    };
+    BenchSupport::PrintFigure(label, BenchSupport::SummarizeRounds(results, difference), "ms");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int at = int(arguments.indexOf(QStringLiteral("--rounds")));
     const int rounds = at > 0 && at + 1 < arguments.size() ? qMax(1, arguments[at + 1].toInt()) : 21;
+    const bool details = arguments.contains(QStringLiteral("--details"));
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString fetch = binDir + QStringLiteral("/tarnwick-fetch");
 
@@ -59,6 +97,7 @@
     std::printf("1 KiB direct link %s, %d rounds, order turning; yt-dlp: %s\n", qPrintable(url), rounds,
                 ytDlp.isEmpty() ? "not installed" : qPrintable(ytDlp));
     const QString delivered = output + QStringLiteral("/small.mp4");
+    // In the order of Place.
     const QList<BenchSupport::Contender> contenders = {
         [&](Measurement& m) {
             return BenchSupport::MeasureDelivery(fetch, {output, url}, environment, delivered, 1024, m);
@@ -82,14 +121,23 @@
         std::fprintf(stderr, "A run failed.\n");
         return 1;
     }
-    BenchSupport::PrintRatio("tarnwick-fetch 1 KiB / curl -o, wall", BenchSupport::TimeRatio(results, 0, 1),
-                             "at most 3");
+    BenchSupport::PrintRatio("tarnwick-fetch 1 KiB / curl -o, wall",
+                             BenchSupport::TimeRatio(results, FetchSmall, CurlSmall), "at most 3");
     BenchSupport::PrintRatio("tarnwick-fetch --help / curl --help, wall",
-                             BenchSupport::TimeRatio(results, 2, 3), "at most 3");
-    QList<double> fetchMs;
-    for (const QList<Measurement>& round : results)
-        fetchMs.append(round[0].seconds * 1000);
-    BenchSupport::PrintFigure("tarnwick-fetch 1 KiB, wall", BenchSupport::Summarize(fetchMs), "ms");
+                             BenchSupport::TimeRatio(results, FetchHelp, CurlHelp), "at most 3");
+    if (details) {
+        for (int place = 0; place < PlaceCount; ++place) {
+            PrintWall(results, place);
+            PrintContenderFigure(results, place, "CPU", "ms",
+                                 [](const Measurement& m) { return m.cpuSeconds * 1000; });
+            PrintContenderFigure(results, place, "peak memory", "MiB",
+                                 [](const Measurement& m) { return double(m.peakRssKiB) / 1024; });
+        }
+        PrintBeyondHelp(results, "tarnwick-fetch 1 KiB beyond --help, wall", FetchSmall, FetchHelp);
+        PrintBeyondHelp(results, "curl -o 1 KiB beyond --help, wall", CurlSmall, CurlHelp);
+    } else {
+        PrintWall(results, FetchSmall);
+    }
     service.terminate();
     service.waitForFinished(5000);
     return 0;
